When the same scripts write several properties from more than one instance, the two-writers warning covers them all with the message of the first property. A property written with different values can therefore hide behind a message that says "equal values", and the reverse. Report the two cases as separate warnings, even for the same scripts, so that real conflicts are not overlooked.

findTwoWriters() ends its message with "different values" or "equal values", depending on known.areAtOdds. Groups::add() knows nothing of that distinction. Its key consists of the severity, the name and the scripts, and when the key is already known, the new finding only counts towards "more properties likewise". The message that was added first therefore speaks for every property in the group, including those for which its last words are false.

Suppose instances of the same two scripts write property P, both with 1, and property Q, one with 1 and the other with 2, and P is added first. Both calls have severity Warning, the name "two-writers" and the same sorted scripts, so they share one key. The present result is a single warning that P is written with equal values, with Q counted as one more property likewise. The conflict on Q is the more important fact, and this warning does not show it. If Q is added first, the error is reversed: P is counted as if it had different values. With the new key, both orders of adding give two warnings, one for Q with "different values" and one for P with "equal values". If a third property R has equal values too, it counts towards P's warning, where "likewise" is true.

I want the key to carry this distinction, so add() takes a variant that separates findings whose messages do not hold for each other. It defaults to an empty string, so a call that passes no variant is grouped exactly as before. Putting the whole message into the key would be simpler, but the message contains the property's URL, so nothing would merge any more. Keeping one group and replacing its message when a conflict arrives would show the conflict, but the properties with equal values would then be counted as conflicts. Using a second finding name is also possible, but names serve as filters, and users who filter on two-writers would lose some of these warnings.

The order of the results needs some care, because m_groups is a map and its key determines the order in which findings leave it. Appending the variant to the string could change how script lists of different lengths compare. I therefore make the key a pair, with the existing string first and the variant second. The variant then matters only between findings that are otherwise alike, and "different values" sorts before "equal values", so the conflict comes first. The later sorting by place probably keeps that order, but this still has to be checked.

The visible effect is that the same scripts can now yield two two-writers warnings where there was one, so anything that counts findings sees a higher number in the mixed case. A test should pin down the mixed case with the properties added in either order, and check that each message names the right property. It should also check that two properties with equal values still give a single warning, and likewise two properties with different values.

@@ -64,19 +64,22 @@
 
 } // namespace
 
-// Merges findings of the same severity, name and scripts: the first one's message is kept and each
-// later one only counts towards "more properties likewise".
+// Merges findings of the same severity, name, scripts and variant: the first one's message is
+// kept and each later one only counts towards "more properties likewise".
 class OrderCheck::Groups
 {
 public:
     /// @param scripts the first is the place of the finding
+    /// @param variant tells apart findings whose messages do not hold for each other
     void add(Finding::Severity severity, const char *name, const QStringList &scripts,
-             const QString &message)
+             const QString &message, const QString &variant = QString())
     {
         // Newlines keep the name and each script apart in the key, so different script lists
         // cannot run together into one key.
-        const QString key = QString::number(int(severity)) + QLatin1String(name) + QLatin1Char('\n')
-            + scripts.join(QLatin1Char('\n'));
+        const QString subject = QString::number(int(severity)) + QLatin1String(name)
+            + QLatin1Char('\n') + scripts.join(QLatin1Char('\n'));
+        // The variant comes second, so it only orders findings that are otherwise alike.
+        const QPair<QString, QString> key{subject, variant};
         // What is found may be counted up.
         const auto known = m_groups.find(key); // clazy:exclude=detaching-member
         if (known == m_groups.end()) {
@@ -110,7 +113,7 @@
         int more;
     };
 
-    QMap<QString, Group> m_groups;
+    QMap<QPair<QString, QString>, Group> m_groups; ///< by severity, name and scripts, then variant
 };
 
 OrderCheck::OrderCheck(const Project &project)
@@ -446,11 +449,14 @@
     // instance comes first.
     scripts.sort();
     scripts.removeDuplicates();
+    // Also the variant: a property with different values must not count as one more with equal
+    // values, nor the other way round.
+    const QString values = known.areAtOdds ? QStringLiteral("different values")
+                                           : QStringLiteral("equal values");
     groups.add(Finding::Severity::Warning, "two-writers", scripts,
                QStringLiteral("%1 is written by %2, with %3")
-                   .arg(urlOf(property), namesOf(writers),
-                        known.areAtOdds ? QStringLiteral("different values")
-                                        : QStringLiteral("equal values")));
+                   .arg(urlOf(property), namesOf(writers), values),
+               values);
 }
 
 /// Those that anybody wrote, by URL.
